Dragging with the left button held leaves gaps when the mouse moves fast. A placement is tried only in the cell under the pointer in each frame, so cells the pointer passes between two frames stay untouched, although the edit phase is meant to cover every cell a drag crosses.

While the button stays held and the pointer is on the play field in both frames, each cell on the straight line between the two positions should get its placement attempt, in drag order, before the pointer's own cell. Each placement costs its normal use. Separate clicks must not be joined, and neither must drags from before a restart of the edit phase.

While `left_latch_` is set, `FrameMove` calls `PlaceAt(pointer)` once per frame. `PlaceAt` turns that one screen point into a field point, truncates it to integers and makes one `PlaceTool` call. The comment above the call says this is how a drag covers every cell the pointer crosses, but that holds only while the pointer moves less than about one cell per frame. Nothing connects the position of one frame with the position of the next.

Cells are 24 pixels wide, so the limit is easy to exceed. Take a drag with the scroll at zero that goes from (12, 12) in one frame to (108, 12) in the next. The present code tries columns 0 and 4, and columns 1, 2 and 3 never get a placement attempt. The player sees a dotted row and has to go back over it, and how dotted it is depends on the frame rate.

The missing piece is the previous drag position. I keep it as a field point rather than a screen point, because the arrow keys can scroll the map while the button is held. If the view moves under a resting pointer, the pointer still crosses map cells, and two field points describe that correctly. Two screen points would be equal and would hide the movement.

That position has to live somewhere between frames. A class member would be the usual home, but only this source file needs the value, and the controller is a `Singleton`, so I use a variable in the file's unnamed namespace. The cost is that it outlives a controller, so `Init` has to clear it along with the latches. I accept that in exchange for leaving the class declaration alone.

For the cells in between, I considered sampling the line every few pixels. Sampling can miss a cell whose corner the line only clips, and it hits the same cell several times, which then needs filtering. Walking from cell border to cell border is exact and yields each cell once. At each step I compare how far along the line the next vertical and the next horizontal border lie. Cross-multiplying the distances with the run on the other axis keeps the comparison in integers, so there is no division and no rounding.

A slanted example shows the order. From (12, 20) to (60, 44) the run is 48 by 24 pixels, the vertical border is 12 pixels away and the horizontal one 4. Comparing 12 * 24 = 288 with 4 * 48 = 192 says the row changes first. The walk therefore gives column 0 row 1, then column 1 row 1, and the pointer's own cell in column 2 row 1 follows. The present code goes straight from column 0 row 0 to column 2 row 1.

When both borders are reached at the same moment, the walk steps diagonally. Moving from (12, 12) to (36, 36) passes exactly through a corner, so no extra cell is touched and the result is what it is today. Moves to a horizontally or vertically adjacent cell also have nothing in between. A resting pointer keeps trying its own cell every frame as before, because the pointer's point is always the last one in the list.

The play field is the square from 0 to 480, and the tool buttons lie to its right. If I joined a point over the panel with a point on the field, holding the button after choosing a tool and sliding into the field would put tiles along the way in, and on a scrolled map some of those could be in cells hidden behind the panel. So a drag is remembered only while the pointer is on the field, and a point outside it clears the memory. The attempt at the pointer itself still happens there, and the world decides about it as it does now.

The memory also has to end when the drag ends. I clear it in `OnMouse` on a release rather than in `FrameMove`, so a release followed by a press still separates two clicks even if no frame ran in between. With that, the two branches that together only copy `left` into `left_latch_` can become a plain assignment. `TakeHeldInput` clears it too. A button still held when the edit phase restarts then places at the pointer only, not along a line from wherever the last edit phase stopped.

Each in-between cell goes through `KindAt` and `PlaceTool` like the pointer's cell, so the world's rules apply cell by cell, and each placement takes a use and records its own undo step. There is one visible consequence when uses run short. The cells are tried in drag order, so the last remaining use goes to the first allowed cell on the path and the pointer's cell may be refused. That matches what a slow drag does, so I consider it right.

The sound needs a small decision. Several placements can now happen in one call, but an effect that is still sounding is not restarted, so asking for it several times in a frame gains nothing. I record whether any attempt succeeded and play the sound once. If every attempt is refused, it stays silent as today. The world posts the effects of a placement at the cursor, so a fast drag probably shows several bursts at the pointer's cell in one frame. I leave that as it is.

Tests should pin the straight case by holding the button across a jump of four columns and expecting all five cells changed and five uses gone. A slanted jump such as the second example should check the exact cells, and a jump through a corner should show that nothing extra is placed. Further cases are a release between two distant presses, a drag entering from the panel, and a restart of the edit phase with the button held, none of which may fill cells in between. One more test with fewer uses than cells should confirm that the path is filled from its start.

@@ -2,15 +2,18 @@
  * Turns the edit phase's input into changes of the stage world. OnKey and OnMouse only set latches
  * and feed the arrow scroller; FrameMove acts on them each frame. FrameMove scrolls, lets a
  * latched left button on a panel button change the tool at most once per repeat interval, tries a
- * placement at the pointer, and undoes while Ctrl and Z are both latched. Render draws the chosen
- * tile and a cell frame at the pointed cell, and clears the world's last-placed cell.
+ * placement on the cells a drag passed since the last frame and at the pointer, and undoes while
+ * Ctrl and Z are both latched. Render draws the chosen tile and a cell frame at the pointed cell,
+ * and clears the world's last-placed cell.
  * EnterEditPhase resets the world and re-reads the held keys, because releases during a run never
  * reached the latches.
  */
 #include "game/play/play_field_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "framework/audio/music_player.h"
 #include "framework/audio/sound_manager.h"
@@ -35,6 +38,47 @@
 constexpr uint32_t kUsedUpColor = 0xB4FF8080;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The field point where the held left button was in the last frame; empty while no drag is going on
+// over the play field. There is one play field at a time, and its Init clears what an earlier one left.
+std::optional<IntPoint> g_drag_point;
+
+bool IsOnField(IntPoint screen) {
+  return screen.x >= 0 && screen.x < StageWorld::kFieldSize && screen.y >= 0 && screen.y < StageWorld::kFieldSize;
+}
+
+// The top-left field points of the cells that the straight line between two field points crosses, in
+// the line's order, without the cells of the two points themselves.
+std::vector<IntPoint> CellsBetween(IntPoint from, IntPoint to) {
+  const IntPoint last{to.x / kCell, to.y / kCell};
+  IntPoint cell{from.x / kCell, from.y / kCell};
+  const int step_x = to.x < from.x ? -1 : 1;
+  const int step_y = to.y < from.y ? -1 : 1;
+  const int run_x = std::abs(to.x - from.x);
+  const int run_y = std::abs(to.y - from.y);
+  // The distance from `from` to the next cell border on each axis.
+  int border_x = step_x > 0 ? (cell.x + 1) * kCell - from.x : from.x - cell.x * kCell;
+  int border_y = step_y > 0 ? (cell.y + 1) * kCell - from.y : from.y - cell.y * kCell;
+
+  std::vector<IntPoint> cells;
+  while (cell != last) {
+    // The border reached first is crossed first; a line through a corner crosses both at once.
+    const int reach_x = border_x * run_y;
+    const int reach_y = border_y * run_x;
+    const bool cross_x = cell.x != last.x && (cell.y == last.y || reach_x <= reach_y);
+    const bool cross_y = cell.y != last.y && (cell.x == last.x || reach_y <= reach_x);
+    if (cross_x) {
+      cell.x += step_x;
+      border_x += kCell;
+    }
+    if (cross_y) {
+      cell.y += step_y;
+      border_y += kCell;
+    }
+    if (cell != last) cells.push_back({cell.x * kCell, cell.y * kCell});
+  }
+  return cells;
+}
+
 }  // namespace
 
 PlayFieldController::~PlayFieldController() {
@@ -52,6 +96,7 @@
   color_ = kOpaqueWhite;
   // Presses from before Init must not place, undo or start a run.
   left_latch_ = control_ = z_ = enter_ = false;
+  g_drag_point.reset();
   scroll_.ReleaseAll();
   return true;
 }
@@ -80,6 +125,8 @@
     scroll_.OnKey(code, input.IsKeyDown(code));
   }
   left_latch_ = input.IsButtonDown(kLeftButton);
+  // A button still held starts a new drag at the pointer; it does not go on from the old one.
+  g_drag_point.reset();
 }
 
 bool PlayFieldController::FrameMove() {
@@ -98,8 +145,8 @@
   // normal tint.
   no_uses_left_ = tool && world->GetToolUses()[*tool].remaining == 0;
 
-  // A held left button tries a placement every frame, which is how a drag covers every cell the
-  // pointer crosses.
+  // A held left button tries a placement every frame, also on the cells passed since the last
+  // frame, which is how a drag covers every cell the pointer crosses on the field.
   if (left_latch_) PlaceAt(pointer);
   // Holding both keys undoes once per frame, not once per press.
   if (control_ && z_) world->Undo();
@@ -127,10 +174,25 @@
   // looked up.
   const plat::PointF field =
       FieldPoint({static_cast<float>(pointer.x), static_cast<float>(pointer.y)}, world->GetScroll());
-  const auto x = static_cast<int>(field.x);
-  const auto y = static_cast<int>(field.y);
-  // When the world refuses the placement, no sound plays.
-  if (!world->PlaceTool(x, y, world->KindAt(x, y))) return;
+  const IntPoint target{static_cast<int>(field.x), static_cast<int>(field.y)};
+
+  std::vector<IntPoint> points;
+  if (IsOnField(pointer)) {
+    if (g_drag_point) points = CellsBetween(*g_drag_point, target);
+    g_drag_point = target;
+  } else {
+    // A drag that comes back from the panel starts anew where it is next seen on the field.
+    g_drag_point.reset();
+  }
+  // The pointer's own cell comes last, so scarce uses are spent in the order of the drag.
+  points.push_back(target);
+
+  bool placed = false;
+  for (const IntPoint point : points) {
+    if (world->PlaceTool(point.x, point.y, world->KindAt(point.x, point.y))) placed = true;
+  }
+  // When the world refuses every placement, no sound plays; several in one frame share one sound.
+  if (!placed) return;
   if (const std::optional<int> sound = ToolPanel::PlacementSound(TileToKind(tool_code_))) {
     GetSound()->PlaySound(*sound);
   }
@@ -191,12 +253,9 @@
 
 void PlayFieldController::OnMouse(int32_t, int32_t, int32_t, uint32_t buttons) {
   const bool left = ButtonByte(buttons, kLeftButton) == kPressed;
-  // Together these two branches amount to left_latch_ = left.
-  if (left && !left_latch_) {
-    left_latch_ = true;
-  } else if (!left) {
-    left_latch_ = false;
-  }
+  left_latch_ = left;
+  // The release ends the drag, so the next press is not joined to it.
+  if (!left) g_drag_point.reset();
   // This is not latched, so each poll that sees the right button pressed undoes again.
   if (ButtonByte(buttons, kRightButton) == kPressed) GetWorld()->Undo();
 }
